Hot keys on X11 cannot be bound to many ordinary keys. KeysymForVirtualKey gives 0, the value for an unknown key, for Escape, Tab, Return, Backspace, Scroll Lock and the menu key. It does the same for the US-layout punctuation keys and for the browser, volume, playback, mail and media-player keys. A user who wants Ctrl+comma or the play key as a hot key therefore gets nothing.

Please make these keys resolve to their X11 keysyms. Keys that already resolve must keep their results, and codes with no counterpart must still give 0.

KeysymForVirtualKey turns a virtual key code into an X11 keysym. Letters and digits are computed, and keys with irregular codes are looked up in kNamed, a table of pairs. A code that matches no entry reaches the final return 0, which the comment tells callers to treat as unknown. So a key is usable as a hot key only if this function knows it, whatever the rest of the X11 side can do.

The table covers Print, Pause, the Insert and Delete pair, the navigation keys, space and the arrows. It has no entry for Escape, Tab, Return, Backspace, Scroll Lock or the menu key, none for punctuation, and none for the multimedia keys. These keys all have well-defined keysyms, so the 0 they get today says nothing about X11. It only reflects that the table is short.

More entries in kNamed are the right shape for this. Most of the missing codes have no useful arithmetic relation to their keysyms: virtual key 0xAD is mute and 0xAE is volume down, while the keysyms are 0x1008ff12 and 0x1008ff11, in the opposite order. Backspace, Tab, Return and Escape do follow a pattern, since the keysym is 0xff00 plus the code, but a computed rule for four scattered codes would need its own conditions and would be harder to check than four rows. The lookup loop already handles any number of entries, so it stays as it is, and a linear scan over a few dozen pairs is cheap for something that probably runs only when a hot key is registered.

Two inputs show the difference. For 0x1B, Escape, the present table has no match and the result is 0; with the new row it is 0xff1b. For 0xB3, play/pause, the result is also 0 today and becomes 0x1008ff14. That second value does not fit in 16 bits, but the keysym member of Named is already uint32_t and so is the return type, so nothing has to widen.

Punctuation needs a decision, because the virtual key codes from 0xBA to 0xC0 and from 0xDB to 0xDE stand for different characters on different keyboard layouts. I take the US meaning, so 0xBC is comma and 0xDB is the left bracket. The function receives only a number and has no connection to a server, so it cannot ask which layout is active. The keysym names a character, and a caller that looks up its keycode will probably get the key that types this character on the user's layout. The comment above the function should state this choice, because it is not obvious from the numbers.

The punctuation keysyms are plain ASCII values, and some of them coincide with virtual key codes of other keys. The minus key is virtual key 0xBD with keysym 0x002d, while 0x2D as a virtual key is Insert with keysym 0xff63. This is harmless, because the loop compares only the virtualKey member and never the keysym. Passing 0x2D still gives 0xff63, and passing 0xBD, which gives 0 today, gives 0x002d.

The new codes must not collide with anything that is handled already. None of them lies between 'A' and 'Z', which is 0x41 to 0x5A, or between '0' and '9', which is 0x30 to 0x39, so the early returns for letters and digits cannot swallow one. The menu key at 0x5D is the closest, three past 'Z'. None repeats a virtual key of an existing row either, so the first match in the loop is unambiguous and the existing rows keep their results.

The visible effect for callers is that these codes stop being reported as unknown. If some settings code uses the 0 to refuse a bare Escape or Return as a hot key, that refusal would no longer happen, so this has to be checked; such a policy belongs with the caller in any case. A keyboard may also lack a multimedia key altogether. The keysym is then still correct, but finding a keycode for it fails, and the caller probably deals with that already, as it has to for Pause on a compact keyboard.

A test should pin down at least one key from each group: 0x1B to 0xff1b, 0x91 to 0xff14, 0x5D to 0xff67, 0xBC to 0x002c, 0xA6 to 0x1008ff26 and 0xB3 to 0x1008ff14. The pair 0x2D and 0xBD deserves a check of its own, since mixing up the two columns is the easiest mistake in this table. The volume keys deserve one as well, because their keysyms run in a different order from their codes. Finally, a code such as 0xFF should still give 0.

@@ -10,8 +10,11 @@
 
 namespace hotkeys {
 
-// Letters give the keysym of the lower-case letter: 'C' becomes 'c'. A key with no counterpart
-// here gives 0, which callers must treat as unknown.
+// Letters give the keysym of the lower-case letter: 'C' becomes 'c'. The virtual keys for
+// punctuation change their meaning with the keyboard layout; they are read as on a US keyboard, so
+// 0xBC is always the comma. The browser, volume, playback and launch keys give the vendor keysyms
+// that start at 0x1008ff00, which need more than 16 bits. A key with no counterpart here gives 0,
+// which callers must treat as unknown.
 uint32_t KeysymForVirtualKey(unsigned virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return 'a' + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
@@ -26,17 +29,56 @@
   };
   static constexpr Named kNamed[] = {{0x2C, 0xff61} /* Print */,
                                      {0x13, 0xff13} /* Pause */,
+                                     {0x91, 0xff14} /* Scroll_Lock */,
                                      {0x2D, 0xff63} /* Insert */,
                                      {0x2E, 0xffff} /* Delete */,
+                                     {0x08, 0xff08} /* BackSpace */,
                                      {0x24, 0xff50} /* Home */,
                                      {0x23, 0xff57} /* End */,
                                      {0x21, 0xff55} /* Prior */,
                                      {0x22, 0xff56} /* Next */,
                                      {0x20, 0x0020} /* space */,
+                                     {0x09, 0xff09} /* Tab */,
+                                     {0x0D, 0xff0d} /* Return */,
+                                     {0x1B, 0xff1b} /* Escape */,
+                                     {0x5D, 0xff67} /* Menu */,
                                      {0x25, 0xff51} /* Left */,
                                      {0x26, 0xff52} /* Up */,
                                      {0x27, 0xff53} /* Right */,
-                                     {0x28, 0xff54} /* Down */};
+                                     {0x28, 0xff54} /* Down */,
+                                     // Punctuation, named after the unshifted US key. The keysym
+                                     // is the ASCII code, which may equal the virtual key of some
+                                     // other key: 0x2D is Insert, but keysym 0x002d is minus.
+                                     {0xBA, 0x003b} /* semicolon */,
+                                     {0xBB, 0x003d} /* equal */,
+                                     {0xBC, 0x002c} /* comma */,
+                                     {0xBD, 0x002d} /* minus */,
+                                     {0xBE, 0x002e} /* period */,
+                                     {0xBF, 0x002f} /* slash */,
+                                     {0xC0, 0x0060} /* grave */,
+                                     {0xDB, 0x005b} /* bracketleft */,
+                                     {0xDC, 0x005c} /* backslash */,
+                                     {0xDD, 0x005d} /* bracketright */,
+                                     {0xDE, 0x0027} /* apostrophe */,
+                                     // Browser keys.
+                                     {0xA6, 0x1008ff26} /* XF86Back */,
+                                     {0xA7, 0x1008ff27} /* XF86Forward */,
+                                     {0xA8, 0x1008ff29} /* XF86Refresh */,
+                                     {0xA9, 0x1008ff28} /* XF86Stop */,
+                                     {0xAA, 0x1008ff1b} /* XF86Search */,
+                                     {0xAB, 0x1008ff30} /* XF86Favorites */,
+                                     {0xAC, 0x1008ff18} /* XF86HomePage */,
+                                     // Volume, playback and launch keys. The keysyms do not follow
+                                     // the order of the virtual keys.
+                                     {0xAD, 0x1008ff12} /* XF86AudioMute */,
+                                     {0xAE, 0x1008ff11} /* XF86AudioLowerVolume */,
+                                     {0xAF, 0x1008ff13} /* XF86AudioRaiseVolume */,
+                                     {0xB0, 0x1008ff17} /* XF86AudioNext */,
+                                     {0xB1, 0x1008ff16} /* XF86AudioPrev */,
+                                     {0xB2, 0x1008ff15} /* XF86AudioStop */,
+                                     {0xB3, 0x1008ff14} /* XF86AudioPlay */,
+                                     {0xB4, 0x1008ff19} /* XF86Mail */,
+                                     {0xB5, 0x1008ff32} /* XF86AudioMedia */};
   for (const Named& n : kNamed)
     if (n.virtualKey == virtualKey) return n.keysym;
   return 0;
